A one-line label can ask for its font size to be adjusted to its width, with a smallest scale and a baseline adjustment. On GTK none of this has any effect: the text is always drawn at the default label size, and a text that is too wide is cut even when shrinking it slightly would show all of it. One-line labels that ask for it should shrink to fit their frame's width, no further than their minimum scale factor, and be cut only if they are still too wide. Shrunk text should sit where the label's baseline adjustment says. Other labels must look as they do now.

The label model carries `adjustsFontSizeToFitWidth()`, `minimumScaleFactor()` and `baselineAdjustment()`, and the GTK renderer has no place where they could act. In `update()` the size attribute is built directly from `Label::kLabelFontSize`, so the font size is 17 for any text and any frame. The vertical position is equally fixed, because the constructor sets a yalign of 0.5 once. A caller who turns on the adjustment therefore gets a text cut at the line break mode's place, exactly as if the property were off.

The missing step is a measurement. To choose a font size I need the width the text would take on one line, and GTK can give me that without touching the label: `gtk_widget_create_pango_layout` makes a layout with the widget's own font settings. I give that layout the same absolute size attribute that the label gets, through one small helper, so the measured size and the drawn size cannot drift apart. I also turn on single paragraph mode, because the label itself is in single line mode when it has one line, and a newline in the text should not make the measurement narrower than the drawing.

The room is the width of the label's frame, not the widget's allocation. The model's frame is already known when `update()` runs, whereas the allocation may still be the old one. Reacting to the size-allocate signal instead would mean changing attributes during allocation, which queues another resize. The frame approach relies on `update()` running after a frame change. The renderer interface describes it as the call for a changed model, so that is probably the case, but it is worth confirming by resizing a label on screen. I round the width down to whole pixels, since a widget gets whole pixels and a text fitted to a fraction more could still be cut.

Scaling the font once by room over width is nearly enough, but not quite, because glyph widths can be rounded at small sizes. So I scale, measure again, and continue while the text is still too wide. Each round lowers the size by at least a quarter of a unit or brings it down to the smallest size allowed, which guarantees that the loop ends even when the ratio is very close to 1. A plain search in fixed steps from 17 downwards would also work, but it would build many more layouts for a long text, and `update()` runs for every property change.

Suppose a text measures 200 pixels at size 17, the frame is 150 wide and the minimum scale factor is 0.5. Today the size is 17 and the text is cut. With the new code the first candidate is 17 times 0.75, which is 12.75, and that is used if the new measurement is at most 150 pixels. If it came to 151 pixels, the next candidate would be 12.5, because the quarter step is larger than the ratio's reduction. With a frame 80 wide, the ratio asks for 6.8, but the minimum scale stops it at 8.5. The text is then about 100 pixels wide and is still cut in the label's line break mode.

The default minimum scale factor is 0, and the model describes the factor as the smallest scale the text may be shrunk to. I take that literally: 0 sets no limit of its own. A font size of 0 makes no sense to Pango, though, so I keep a floor of 1. A factor of 1 or more leaves the size at 17, because the loop only runs while the size is above the smallest one. A frame less than one pixel wide also keeps the full size, since there is nothing meaningful to fit and the label may simply not be laid out yet.

Once the text can shrink, its vertical place matters, and the model's default is `AlignBaselines`, so leaving everything centred would ignore the default. I work out where the top of the full-size line would be, move it down by the difference between the two baselines, and express the result as a yalign. For a frame 40 high, a full line 20 high with its baseline at 16, and a shrunk line 15 high with its baseline at 12, the top goes to 14. The spare height is 25, so yalign becomes 0.56 and the baseline stays at 26.

`AlignCenters` keeps 0.5. For `None` I leave the top of the shrunk line where the full-size line's top would be, which gives 0.4 in the same example. A Pango rise attribute could move the glyphs too, but it may also affect the line's extents, so yalign is the more predictable tool. If the frame is not higher than the shrunk line there is no spare height to distribute, and I fall back to 0.5. Otherwise the ratio is clamped to the range from 0 to 1.

The yalign now has to be set on every update, because a label that was shrunk can get a shorter text or lose the property, and must then return to the centre. That makes the constructor's call redundant, so its job moves next to the horizontal alignment. Labels with several lines, or without the adjustment, get size 17 and yalign 0.5, the same values as before, without any measuring.

A test should pin down relations rather than exact sizes, because the fonts differ between machines. It should check that a wide one-line label with the adjustment gets a smaller size than 17, that a factor of 0.5 never gives less than 8.5, and that a short text stays at 17. It should also check that the yalign returns to 0.5 when the adjustment is turned off again, and that a label with two lines keeps its size.

@@ -1,8 +1,10 @@
-// A label shows its text in its colour and alignment, centred on its height. One line is cut where the
-// label's line break mode says (at the tail by default) with an ellipsis; more lines wrap at words (or
-// characters) up to the label's number of lines.
+// A label shows its text in its colour and alignment, centred on its height. One line is first shrunk to
+// the label's width if the label asks for that, and sits where its baseline adjustment says; what is still
+// too wide is cut where the label's line break mode says (at the tail by default) with an ellipsis. More
+// lines wrap at words (or characters) up to the label's number of lines.
 
 #include <algorithm>
+#include <cmath>
 
 #include <pango/pango.h>
 
@@ -45,10 +47,23 @@
 
 guint16 channel(double value) { return static_cast<guint16>(std::clamp(value, 0.0, 1.0) * 65535.0 + 0.5); }
 
+// The smallest font size a text is shrunk to when the label's minimum scale sets no higher limit.
+constexpr double kSmallestFontSize = 1;
+// The least a font size goes down by between two measurements.
+constexpr double kFontSizeStep = 0.25;
+
+PangoAttribute* sizeAttributeOf(double fontSize) {
+  return pango_attr_size_new_absolute(static_cast<int>(fontSize * PANGO_SCALE));
+}
+
+// The measures of a text set on one line, in Pango units; the baseline counts from the top.
+struct LineExtents {
+  int width = 0, height = 0, baseline = 0;
+};
+
 class LabelRenderer final : public ContentRenderer {
  public:
   explicit LabelRenderer(Label& label) : label_(label), widget_(GTK_WIDGET(g_object_ref_sink(gtk_label_new(nullptr)))) {
-    gtk_label_set_yalign(GTK_LABEL(widget_.get()), 0.5f);
     // The view's frame sets the width. GtkFixed gives a child its natural width, which for a label is the
     // whole text's unless limited here; then the text would run past the frame instead of being cut.
     gtk_label_set_max_width_chars(GTK_LABEL(widget_.get()), 1);
@@ -65,11 +80,13 @@
     pango_attr_list_insert(attributes, pango_attr_foreground_new(channel(colour.red), channel(colour.green),
                                                                   channel(colour.blue)));
     pango_attr_list_insert(attributes, pango_attr_foreground_alpha_new(channel(colour.alpha)));
-    pango_attr_list_insert(attributes, pango_attr_size_new_absolute(static_cast<int>(Label::kLabelFontSize * PANGO_SCALE)));
+    const double fontSize = fittingFontSize();
+    pango_attr_list_insert(attributes, sizeAttributeOf(fontSize));
     gtk_label_set_attributes(shown, attributes);
     pango_attr_list_unref(attributes);
 
     gtk_label_set_xalign(shown, xAlignOf(label_.textAlignment()));
+    gtk_label_set_yalign(shown, yAlignOf(fontSize));
     gtk_label_set_justify(shown, justificationOf(label_.textAlignment()));
     const bool oneLine = label_.numberOfLines() == 1;
     gtk_label_set_single_line_mode(shown, oneLine);
@@ -82,6 +99,46 @@
   }
 
  private:
+  LineExtents measure(double fontSize) const {
+    const GObjectPtr<PangoLayout> layout(gtk_widget_create_pango_layout(widget_.get(), label_.text().c_str()));
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes, sizeAttributeOf(fontSize));
+    pango_layout_set_attributes(layout.get(), attributes);
+    pango_attr_list_unref(attributes);
+    pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
+    LineExtents extents;
+    pango_layout_get_size(layout.get(), &extents.width, &extents.height);
+    extents.baseline = pango_layout_get_baseline(layout.get());
+    return extents;
+  }
+
+  // The label's font size, or the smaller one at which its one line fits the frame's width.
+  double fittingFontSize() const {
+    double size = Label::kLabelFontSize;
+    const double room = std::floor(label_.frame().width) * PANGO_SCALE;
+    if (!label_.adjustsFontSizeToFitWidth() || label_.numberOfLines() != 1 || room <= 0) return size;
+    const double smallest = std::max(size * label_.minimumScaleFactor(), kSmallestFontSize);
+    // Glyph widths may be rounded, so a text does not scale exactly with its font size: measure again.
+    for (int width = measure(size).width; width > room && size > smallest; width = measure(size).width) {
+      size = std::max(smallest, std::min(size * room / width, size - kFontSizeStep));
+    }
+    return size;
+  }
+
+  // Centred, unless a shrunk text is to keep the baseline or the top of the text at its full size.
+  float yAlignOf(double fontSize) const {
+    const BaselineAdjustment adjustment = label_.baselineAdjustment();
+    if (fontSize >= Label::kLabelFontSize || adjustment == BaselineAdjustment::AlignCenters) return 0.5f;
+    const LineExtents full = measure(Label::kLabelFontSize);
+    const LineExtents shrunk = measure(fontSize);
+    const double height = label_.frame().height * PANGO_SCALE;
+    const double spare = height - shrunk.height;
+    if (spare <= 0) return 0.5f;
+    double top = (height - full.height) / 2;
+    if (adjustment == BaselineAdjustment::AlignBaselines) top += full.baseline - shrunk.baseline;
+    return static_cast<float>(std::clamp(top / spare, 0.0, 1.0));
+  }
+
   Label& label_;
   GObjectPtr<GtkWidget> widget_;
 };
